The results page of the partner search has no way to take the found partners elsewhere. Its menu and buttons edit a hit, open its ledger, go back or close, and the grid's built-in Ctrl+C gives just one cell. Anyone who needs phone numbers or addresses in a spreadsheet or a message has to collect them piece by piece.

Please let users copy the current row, or the whole result list with its column titles, from the results page so that it pastes into spreadsheet columns. When there is nothing to copy, show the usual "没有往来单位记录" message and leave the clipboard alone.

The results page shows hits in a five-column grid: code, name, contact, phone and address. The context menu has a single entry, 修改, and the button row holds edit, ledgerB, backB and close2. None of these takes text out of the window. What remains is the view's own Ctrl+C handling, which in Qt copies the display text of the current cell. The need therefore comes from a missing function, not from a wrong result somewhere.

I want two scopes, because they serve different uses. One row is what someone pastes into a message, so it should be the bare values. The whole list is what someone pastes into a spreadsheet, where column titles matter, so it starts with a title line. The context menu gets 复制本行 and 复制全部, and the button row gets one 复制全部 button with the object name btn_copy. The single-row copy stays in the menu only, since the button row already carries four buttons and the count label.

For the format I choose plain text with tabs between cells and line breaks between rows. Spreadsheets split such text into columns on paste, and it is still readable in an ordinary text field. An HTML table or a file export would need more code and more decisions, such as where the file goes, for little gain on a list this simple.

The text can come from hits_ or from the grid. I read it from the grid, because the grid already holds exactly the five values and the titles that the user sees, in the right order. Building it from the partner details would repeat the column list in a second place, and the two could drift apart when a column is added. With the loop running over columnCount(), a new column is included without further work.

The code can live in the anonymous namespace next to heading(). The functions need only the grid and a Dialogs reference, so the class declaration does not have to change, and the constructor's lambdas pass grid_ and *ctx_.dialogs. copyHits serves both the menu entry and the button, so the two cannot behave differently.

Take a hit with code A01, name North, no contact, phone 8888 and address Road 1. Today Ctrl+C with the code cell current gives "A01" and nothing more. With 复制本行 the clipboard holds A01, North, an empty cell, 8888 and Road 1, joined by four tabs. The empty contact keeps its place between two tabs, so the phone number still lands in the fourth column.

With that hit and a second one in the list, 复制全部 gives three lines: the titles 编号, 单位名称, 联系人, 联系电话 and 联系地址, then one line per hit. There is no line break after the last row, so pasting into a text field does not leave an empty line behind.

A cell that itself holds a tab or a line break would damage this layout. An address stored as "Road 1", a line feed and "Unit 2" would split its row in two on paste. I replace each tab, carriage return and line feed inside a cell with a space, so that address becomes "Road 1 Unit 2". I do not use simplified(), because it would also trim the ends and collapse ordinary double spaces, and a copy should keep the stored text wherever the format allows it. The grid's own items are not touched, since the replacement works on a copy of the string.

The empty case needs care. The results page can probably end up with no rows, when a partner is changed so that it no longer meets the criteria and the query is run again. Copying the list then would overwrite the clipboard with a bare title line. So copyHits checks rowCount() first, and copyCurrentRow checks that currentRow() is not negative. Both show 没有往来单位记录 and return before the clipboard is touched. The negative check also matters for another reason: the helper that builds a line uses -1 to mean the title line, so a missing current row must not reach it.

I leave Ctrl+C as it is. Taking it over with a shortcut for the whole row would surprise anyone who uses it to grab a single phone number, and the two new scopes are reachable without it. The existing 修改 entry stays first in the menu, with a separator before the copy entries, and the four present buttons keep their relative order. The new button is made through makeButton without the auto-default argument, so Enter does not press it.

Two comments need attention. The one above the double-click connection says that the context menu offers only editing of the current row, which will no longer be true, so it has to name copying as well. The description at the top of the source should also mention that results can be copied, because it lists what the dialog does. The new calls need the QClipboard and QGuiApplication headers.

A test should run a search with at least two hits, click the button found as btn_copy, and compare the clipboard text with the title line and the rows taken from grid(). It should also cover an empty cell in the middle of a row and a cell holding a line feed. For the empty case, it can put a known text on the clipboard, click the button before any search has filled the grid, and check that the message appears and the known text is still there. The menu entries are harder to reach without an event loop, but 复制全部 shares its function with the button, so a quick manual check of 复制本行 covers the rest.

@@ -4,12 +4,15 @@
  * runQuery() repeats that same query after changeCurrent() edits a hit, even if the fields have
  * changed since. Results are held in hits_, whose row order matches the grid. A double click
  * either opens the ledger or, when the partner window is open for picking, locates the hit there
- * and closes both windows as accepted.
+ * and closes both windows as accepted. The current row or the whole result list can be copied to
+ * the clipboard as tab-separated text.
  */
 #include "masterdata/windows/tfmwldwsearch.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,53 @@
     f.setPointSizeF(f.pointSizeF() + 2);
     l->setFont(f);
     return l;
+}
+
+// Stands for the column titles where clipLine takes a row.
+constexpr int TitleRow = -1;
+
+// One cell as it goes to the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside the text become spaces.
+QString clipText(const QTableWidgetItem *item)
+{
+    QString t = item ? item->text() : QString();
+    for (const char c : {'\t', '\r', '\n'})
+        t.replace(QLatin1Char(c), QLatin1Char(' '));
+    return t;
+}
+
+// One grid row, or the titles for TitleRow, as tab-separated text in column order. Empty cells
+// keep their place.
+QString clipLine(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << clipText(row == TitleRow ? grid->horizontalHeaderItem(c) : grid->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row without titles; with no current row the clipboard is left alone.
+void copyCurrentRow(const QTableWidget *grid, Dialogs &dialogs)
+{
+    const int row = grid->currentRow();
+    if (row < 0) {
+        dialogs.message(QStringLiteral("没有往来单位记录"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(clipLine(grid, row));
+}
+
+// Copies the titles and every row; an empty grid leaves the clipboard alone.
+void copyHits(const QTableWidget *grid, Dialogs &dialogs)
+{
+    if (grid->rowCount() == 0) {
+        dialogs.message(QStringLiteral("没有往来单位记录"));
+        return;
+    }
+    QStringList lines{clipLine(grid, TitleRow)};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << clipLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -108,17 +158,24 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(1, 180);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A double click activates the hit; the context menu offers only editing of the current row.
+    // A double click activates the hit; the context menu offers editing and copying of the current
+    // row, and copying of the whole list.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { activate(row); });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("修改"), this, &Tfmwldwsearch::changeCurrent);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("复制本行"), this,
+                       [this] { copyCurrentRow(grid_, *ctx_.dialogs); });
+        menu.addAction(QStringLiteral("复制全部"), this,
+                       [this] { copyHits(grid_, *ctx_.dialogs); });
         menu.exec(grid_->viewport()->mapToGlobal(p));
     });
     count_ = new QLabel(results);
     count_->setObjectName(QStringLiteral("lbl_count"));
     auto *edit = makeButton(results, "btn_edit", QStringLiteral("修改"));
     auto *ledgerB = makeButton(results, "btn_ledger", QStringLiteral("往来明细帐"));
+    auto *copyB = makeButton(results, "btn_copy", QStringLiteral("复制全部"));
     auto *backB = makeButton(results, "btn_back", QStringLiteral("上一步"));
     auto *close2 = makeButton(results, "btn_close2", QStringLiteral("关闭"));
     auto *rl = new QVBoxLayout(results);
@@ -127,7 +184,7 @@
     auto *rb = new QHBoxLayout;
     rb->addWidget(count_);
     rb->addStretch();
-    for (QPushButton *b : {edit, ledgerB, backB, close2})
+    for (QPushButton *b : {edit, ledgerB, copyB, backB, close2})
         rb->addWidget(b);
     rl->addLayout(rb);
 
@@ -151,6 +208,7 @@
     connect(close2, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, &Tfmwldwsearch::changeCurrent);
     connect(ledgerB, &QPushButton::clicked, this, &Tfmwldwsearch::openLedger);
+    connect(copyB, &QPushButton::clicked, this, [this] { copyHits(grid_, *ctx_.dialogs); });
     connect(backB, &QPushButton::clicked, this, &Tfmwldwsearch::back);
     // Codes are uppercased as they are typed, with the cursor kept in place; textEdited fires only
     // on user edits, so the setText here does not trigger it again, and text set through setCode
